`ends_whole` is meant to return false only when the text stops in the middle of a UTF-8 sequence that a following text could still complete. Today it also returns false when a first byte near the end has already been broken by the byte after it, as in `"\xE3a"` or the surrogate start `"\xED\xA0"`. Nothing appended later can repair those, so the answer contradicts the function's contract and holds back damaged text that could be written on its own. Make it return true for such endings and still return false for sequences really cut short. The JSON that gets written must stay the same.

`ends_whole` promises that when it returns true, the content of a text and of the text after it, each appended by `append_json_content`, equals the content of the two joined. The JSON Lines writer asks it about the text of text nodes, so a false answer probably sends the node through a slower route where neighbouring texts are joined first. A false answer is therefore safe, but it should be given only when joining could make a difference.

The present loop looks at the last three bytes, takes the class of each from `JSON_CLASS`, and returns false as soon as `kind > back`. That compares the length a first byte calls for with the number of bytes from it to the end. It never looks at what those following bytes are, so a first byte followed by something that cannot continue its sequence counts as a sequence cut short.

Take `"\xE3a"`. At `back` 1 the byte is `a`, which starts no sequence. At `back` 2 the byte is 0xE3, whose kind becomes 3, and 3 > 2 returns false. Yet `append_json_content` rejects 0xE3 there whatever comes later, because `a` is not a tail: it writes U+FFFD and then `a`. The same happens with `"\xED\xA0"`: 0xED allows a second byte only up to 0x9F, so 0xA0 already rules the sequence out, and both bytes are replaced with or without a third.

The rules that decide this already exist in `sequence_length`, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. It can only answer with the full length or 0, though, and 0 does not distinguish a sequence that ran out of text from one that met a wrong byte. Checking in `ends_whole` merely that the remaining bytes lie between 0x80 and 0xBF would fix `"\xE3a"` but not `"\xED\xA0"`, and a second copy of the ranges could drift away from the first. So I replace `sequence_length` with `fitting_bytes`, which counts how many bytes at a position fit the sequence, the first byte included. A whole sequence is then one whose count equals its length, and a sequence cut short is one whose count equals `back` while its length is greater.

Both functions also translate `PLAIN_THREE` to 3 and test for kinds 2 to 4. I move that into `lead_length`, which returns 0 for a byte that starts no such sequence. `append_json_content` then needs the raw class only to tell an escape from a replacement, and it reads that from `JSON_CLASS` directly.

With the new lines, `"\xE3a"` has `lead_length` 3 at `back` 2, but `fitting_bytes` is 1, so the loop goes on and the result is true. `"\xED\xA0"` also counts 1 and gives true. `"\xE3\x81"` counts 2 at `back` 2 and still gives false, as does `"\xF0\x9F\x98"`, which counts 3 at `back` 3 against a length of 4. A lone first byte at the very end counts 1 at `back` 1 and stays false, since `is_tail` returns false past the end of the text. An empty text still gives true.

The written JSON must not move. `fitting_bytes` merges the bounds for three and four bytes into one pair, which is safe because each special first byte belongs to just one length, and two-byte sequences keep the plain 0x80 to 0xBF range. It never counts beyond `length`, so equality with `length` accepts exactly the sequences accepted now. A rejected first byte is still replaced on its own, with scanning resumed at the next byte.

A test should pin the true answers for `"\xE3a"`, `"\xED\xA0"` and `"\xE0\x80"`, and the false answers for `"\xE3"`, `"\xE3\x81"` and `"\xF0\x9F\x98"`. It should also check the promise itself: wherever `ends_whole` returns true, appending the text and then a second one, including one that begins with a stray 0x80, gives the same content as appending the two joined.

@@ -30,23 +30,32 @@
 }
 constexpr std::array<uint8_t, 256> JSON_CLASS = byte_classes();
 
+// The length of the sequence of two bytes or more that `c` is the first
+// byte of; 0 when it starts none.
+unsigned lead_length(unsigned char c) {
+  unsigned kind = JSON_CLASS[c];
+  if (kind == PLAIN_THREE) return 3;
+  return kind >= 2 && kind <= 4 ? kind : 0;
+}
+
 bool is_tail(std::string_view s, size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
   if (k >= s.size()) return false;
   auto b = static_cast<unsigned char>(s[k]);
   return b >= low && b <= high;
 }
 
-// The length of the well-formed sequence of `length` bytes at s[i]: no
-// overlong forms, no surrogates, nothing past U+10FFFF; 0 when it is not one.
-size_t sequence_length(std::string_view s, size_t i, unsigned length) {
+// How many bytes from s[i] on, a first byte, fit a well-formed sequence of
+// `length` bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
+// `length` when the sequence is whole; fewer when the text ends or a byte
+// that cannot go on with it comes first.
+size_t fitting_bytes(std::string_view s, size_t i, unsigned length) {
   auto lead = static_cast<unsigned char>(s[i]);
-  if (length == 2) return is_tail(s, i + 1) ? 2 : 0;
-  if (length == 3) {
-    unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return is_tail(s, i + 1, low, high) && is_tail(s, i + 2) ? 3 : 0;
-  }
-  unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-  return is_tail(s, i + 1, low, high) && is_tail(s, i + 2) && is_tail(s, i + 3) ? 4 : 0;
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!is_tail(s, i + 1, low, high)) return 1;
+  size_t count = 2;
+  while (count < length && is_tail(s, i + count)) ++count;
+  return count;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -130,16 +139,14 @@
   for (size_t i = 0;;) {
     i = static_cast<size_t>(skip_plain(bytes + i, end) - bytes);
     if (i >= utf8.size()) break;
-    unsigned c = bytes[i];
-    unsigned kind = JSON_CLASS[c];
-    if (kind == PLAIN_THREE) kind = 3;
-    size_t length = kind >= 2 && kind <= 4 ? sequence_length(utf8, i, kind) : 0;
-    if (length > 0) {
+    unsigned char c = bytes[i];
+    unsigned length = lead_length(c);
+    if (length > 0 && fitting_bytes(utf8, i, length) == length) {
       i += length;
       continue;
     }
     out.append(utf8.data() + plain, i - plain);
-    if (kind == 1) append_escape(out, static_cast<unsigned char>(c));
+    if (JSON_CLASS[c] == 1) append_escape(out, c);
     else out += REPLACEMENT;
     plain = ++i;
   }
@@ -149,12 +156,12 @@
 
 bool ends_whole(std::string_view utf8) {
   // A first byte among the last three with fewer bytes after it than
-  // its sequence takes.
+  // its sequence takes, all of them fitting it: one already broken by a
+  // wrong byte is replaced whatever text comes after.
   size_t size = utf8.size();
   for (size_t back = 1; back <= std::min<size_t>(3, size); ++back) {
-    unsigned kind = JSON_CLASS[static_cast<unsigned char>(utf8[size - back])];
-    if (kind == PLAIN_THREE) kind = 3;
-    if (kind >= 2 && kind <= 4 && kind > back) return false;
+    unsigned length = lead_length(static_cast<unsigned char>(utf8[size - back]));
+    if (length > back && fitting_bytes(utf8, size - back, length) == back) return false;
   }
   return true;
 }
